JavaHttpBackend spells out several steps twice. The JNI signature of the Java start method stands in both the constructor and start(), and a comment is all that keeps the two in step. Looking up a pending transfer by token and removing it is written out in both start() and finished(), and start() builds its failure outcome in two ways. start() also carries the details of making the header array. Please state each of these once and make start() easier to follow. Callbacks, error texts, locking and the Java calls must stay as they are.

The most fragile repetition is the start signature. The constructor looks up the Java method "start" with a long descriptor string, and start() looks it up again with the same string. The comment in the constructor explains the parameters and then admits that start() repeats the string. Nothing in the compiler checks that the two agree, because a JNI descriptor is only text.

If someone changes one copy and not the other, the failure is misleading. Suppose the descriptor gains a fourth int and only the constructor is updated to match the Java class. Then _ready is true, yet the lookup in start() fails, and each transfer ends with "no Java transfer class" although the class exists. With the descriptor in one function, findStart, the readiness check and the real call cannot ask for different methods. The parameter explanation moves there with it, and the remark about repetition goes away because it is no longer true.

The second repetition is the removal of an entry from s_pending. When start() has to report a failure itself, it finds the token, returns if the entry is missing, moves the Pending out and erases it. finished() does the same four steps. This sequence decides who owns the completion, and HttpBackend promises that done runs once. I would rather have that rule in one place than in two copies that could drift apart.

The tempting form of that helper locks s_mutex itself, but this would be wrong for finished(). There the owner's _running is incremented under the same lock as the removal, and the comment beside it gives the reason: otherwise the destructor could see neither the entry nor the count and free the owner during delivery. So takePending expects the caller to hold s_mutex, says so in its comment, and returns a bool. Both callers keep their own lock_guard block, and finished() still increments the counter inside it.

The helper could also increment _running, but start() does not count its own failure delivery today, and _running is a private member of JavaHttpBackend that a free function cannot reach. Counting in start() would also change what the destructor waits for. That is a question of behaviour and does not belong in this cleanup, so the increment stays in finished().

The third repetition is inside start(). It opens with a lambda, fail, which fills an HttpOutcome with an error and calls done. Once done has been moved into the table, the lambda would call an empty function, so a comment has to warn against using it, and the end of start() builds the same outcome by hand. A plain function that receives the callback, giveFailure, serves both points: the first passes done, the second passes pending.done. The warning still matters for done itself, so I keep it and only take the lambda out of its wording.

giveFailure takes the callback by const reference, which is enough because calling a std::function is a const operation. Both reasons are string literals, so a const char* parameter suffices. At the second point pending is a local of start(), so the callback object outlives the call. The call also stays after the block that holds the lock. That matters because a callback may well start another transfer, and start() locks the same non-recursive mutex.

The last part is simplification more than repetition. start() looks up java/lang/String, makes an object array through a conditional expression, fills it in a loop, and then carries stringClass down to the cleanup, where it needs its own null check. The class reference serves only to create the array. Moving this into newStringArray lets the reference be deleted as soon as the array exists, and start() is left with the one value it passes to Java. DeleteLocalRef is permitted while an exception is pending, so deleting it before the result is checked is safe.

The null cases keep their meaning. If FindClass fails, headers is null today and stays null. If NewObjectArray fails, the loop does not run and null is returned. In both cases the condition on url, body and headers is false, so Java is not called. An exception left pending by such a failure is probably cleared in the branch that handles it now, and I leave that alone. With no header lines the result is still an array of length zero, not null, which the condition depends on.

Take a transfer filed under token 7 whose Java start call throws. Today the code finds entry 7, erases it and calls done with succeed false, code 0 and error "could not start the transfer". Afterwards takePending returns true for 7 and giveFailure delivers the same outcome. If a Java thread has already finished token 7, the present code finds no entry and returns quietly; takePending then returns false, and start() returns in the same way.

For the header array, take the two lines "Accept: text/plain" and "X-Retry: 1". Today the loop stores two Java strings at indices 0 and 1 and deletes each local reference after storing it, while stringClass stays alive until the cleanup. Afterwards the array has the same length, contents and order, and the only difference is that the class reference is released before the loop begins. The Java side cannot notice that.

No caller has to change, since the helpers are local to this source file and the class declaration stays as it is. A test should pin down that a missing Java class gives "no Java transfer class" exactly once, and that a throwing start method gives "could not start the transfer" exactly once. It should also check that finishing an unknown token calls nothing. A start method that completes its token and then throws is the most valuable case, because it exercises both users of takePending, and the callback must still run once. Header lists of zero and two lines would cover the array.

@@ -44,6 +44,43 @@
     return JniHelper::getStaticMethodInfo(info, JavaHttpBackend::kJavaClass, method, signature);
 }
 
+// The signature is token, URL, POST flag, body, header lines, then connect timeout, total timeout
+// and size cap, returning void. As with callStatic, the caller deletes info.classID on success.
+bool findStart(JniMethodInfo& info) {
+    return callStatic("start", "(JLjava/lang/String;Z[B[Ljava/lang/String;III)V", info);
+}
+
+// Moves the entry of token out of the table; false when it is gone, and then its completion is not
+// the caller's to give. The caller holds s_mutex, since it may have to do more under the same lock.
+bool takePending(jlong token, Pending& pending) {
+    auto it = s_pending.find(token);
+    if (it == s_pending.end()) return false;
+    pending = std::move(it->second);
+    s_pending.erase(it);
+    return true;
+}
+
+// Completes a transfer that could not be started. Call it without s_mutex.
+void giveFailure(const HttpBackend::Done& done, const char* why) {
+    HttpOutcome outcome;
+    outcome.error = why;
+    done(std::move(outcome));
+}
+
+// A local reference to a String[] of the lines, or null when it could not be made.
+jobjectArray newStringArray(JNIEnv* env, const std::vector<std::string>& lines) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    for (std::size_t i = 0; array && i < lines.size(); ++i) {
+        jstring line = JniHelper::newStringUTF8(env, lines[i]);
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), line);
+        if (line) env->DeleteLocalRef(line);
+    }
+    return array;
+}
+
 void cancelInJava(jlong token) {
     JniMethodInfo info;
     if (!callStatic("cancel", "(J)V", info)) return;
@@ -56,9 +93,7 @@
 
 JavaHttpBackend::JavaHttpBackend() {
     JniMethodInfo info;
-    // The signature is token, URL, POST flag, body, header lines, then connect timeout, total
-    // timeout and size cap, returning void; start() repeats the same string.
-    _ready = callStatic("start", "(JLjava/lang/String;Z[B[Ljava/lang/String;III)V", info);
+    _ready = findStart(info);
     if (_ready) {
         info.env->DeleteLocalRef(info.classID);
     } else {
@@ -88,14 +123,9 @@
 }
 
 void JavaHttpBackend::start(HttpTransfer transfer, Done done) {
-    auto fail = [&done](const std::string& why) {
-        HttpOutcome outcome;
-        outcome.error = why;
-        done(std::move(outcome));
-    };
     JniMethodInfo info;
-    if (!_ready || !callStatic("start", "(JLjava/lang/String;Z[B[Ljava/lang/String;III)V", info)) {
-        fail("no Java transfer class");
+    if (!_ready || !findStart(info)) {
+        giveFailure(done, "no Java transfer class");
         return;
     }
     JNIEnv* env = info.env;
@@ -104,7 +134,7 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         token = s_nextToken++;
         // Filed before the Java call, because a Java thread may finish the transfer before that
-        // call returns. done is moved away here, so fail must not be used below.
+        // call returns. done is moved away here and must not be used below.
         s_pending[token] = Pending{this, std::move(done)};
     }
     jstring url = JniHelper::newStringUTF8(env, transfer.url);
@@ -115,15 +145,7 @@
         env->SetByteArrayRegion(body, 0, static_cast<jsize>(transfer.body.size()),
                                 reinterpret_cast<const jbyte*>(transfer.body.data()));
     }
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray headers =
-        stringClass ? env->NewObjectArray(static_cast<jsize>(transfer.headers.size()), stringClass, nullptr)
-                    : nullptr;
-    for (std::size_t i = 0; headers && i < transfer.headers.size(); ++i) {
-        jstring line = JniHelper::newStringUTF8(env, transfer.headers[i]);
-        env->SetObjectArrayElement(headers, static_cast<jsize>(i), line);
-        if (line) env->DeleteLocalRef(line);
-    }
+    jobjectArray headers = newStringArray(env, transfer.headers);
     bool started = false;
     if (url && body && headers) {
         env->CallStaticVoidMethod(info.classID, info.methodID, token, url,
@@ -137,7 +159,6 @@
     if (url) env->DeleteLocalRef(url);
     if (body) env->DeleteLocalRef(body);
     if (headers) env->DeleteLocalRef(headers);
-    if (stringClass) env->DeleteLocalRef(stringClass);
     env->DeleteLocalRef(info.classID);
     if (started) return;
 
@@ -145,14 +166,9 @@
     Pending pending;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        auto it = s_pending.find(token);
-        if (it == s_pending.end()) return;
-        pending = std::move(it->second);
-        s_pending.erase(it);
-    }
-    HttpOutcome outcome;
-    outcome.error = "could not start the transfer";
-    pending.done(std::move(outcome));
+        if (!takePending(token, pending)) return;
+    }
+    giveFailure(pending.done, "could not start the transfer");
 }
 
 void JavaHttpBackend::finished(JNIEnv* env, jlong token, jint status, jbyteArray body, jobjectArray headers,
@@ -160,11 +176,8 @@
     Pending pending;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        auto it = s_pending.find(token);
         // Cancelled, or the backend is gone: nobody waits for it.
-        if (it == s_pending.end()) return;
-        pending = std::move(it->second);
-        s_pending.erase(it);
+        if (!takePending(token, pending)) return;
         // Counted under the same lock as the removal; otherwise the destructor could see neither
         // entry nor count and free the owner mid-delivery.
         ++pending.owner->_running;
